Rework how the rule rows of a step are produced. Today StepRows asks the rule geometry questions in the middle of wording its rows. It repeats some of them for the same pair of boats, and asks again about the previous step to decide rules 15 and 17. The argument order that says which boat is ahead or to leeward is spread over many conditions, and the comment on rule 17 names the wrong boat. Judging a step should be separate from wording it, and a step already judged should not be judged again. The listed rows, their texts and their order must stay the same.

StepRows does two jobs at once. It asks the rule geometry how Blue and Yellow stand to each other, and it words the answers as rows. The questions sit inside the conditions that choose the texts, so nobody can read what is known about a step without also reading how it is presented. I want to split these two jobs and leave the listing as it is.

The mixing has a visible cost in repeated questions. On the same tack with nobody tacking, RuleClearAhead is asked in both directions for the "ahead" rows. It is then asked again to choose between rules 12 and 11. At the following step it is asked once more, in both directions, about the pair that has just been left behind. RuleRightOfWay is also asked twice for each step that has a successor: once for the heading and once as the previous value for rule 15.

The larger cost is in reading the code. Calls such as RuleIsLeeward(yellow, blue) and RuleIsLeeward(blue, yellow) differ only in the order of their arguments, and that order carries the whole meaning. The texts in the same-tack block settle it: RuleIsLeeward(yellow, blue) goes with "Yellow is leeward Blue", so the first argument is the boat to leeward. Likewise, RuleClearAhead(blue, yellow) goes with "Blue is ahead Yellow".

The comment on rule 17 shows how easily this is misread. It says the rule is flagged when the boat that was clear ahead is now overlapped and to leeward. The condition below it tests RuleClearAhead(*previous.blue, *previous.yellow) together with RuleIsLeeward(yellow, blue). So Blue was ahead and Yellow, which came from astern, is now to leeward. The condition is the sensible one, because rule 17 concerns a boat that gains a leeward overlap from clear astern. I therefore correct the comment and keep the test.

My approach is to read each step once into plain values. BoatFacts holds what is known of one boat: its tack, whether it is tacking, and whether it is clear ahead or to leeward of the other. StepFacts holds one BoatFacts for each boat plus the answers that belong to the pair. ReadBoat is then the only new place where the argument order of the ahead and leeward questions matters, and it serves both boats by being called with them swapped.

StepRows then receives the facts of the current step and, from the second step on, those of the step before. Its conditions become field names such as now.yellow.leeward, which can be checked against the text on the next line without knowing any calling convention. The facts contain no pointers to boats, so keeping them while the walk moves on is simple. A std::optional expresses "no previous step" more directly than a Pair whose pointers are null.

I considered keeping the Pair for the previous step and storing only the few answers in local variables inside StepRows. That would remove the repeats within a step, but the comparison with the previous step would still have to go back to the geometry. I also considered generating the mirrored texts from a colour name. The rows do not run boat by boat, though: both "ahead" rows come before both "leeward" rows, with Yellow first, while the tack and tacking rows put Blue first. Literal texts keep that order obvious and easy to search for.

Reading everything up front means that some questions are asked where they were skipped before. On opposite tacks the present code does not ask about clear ahead or leeward for the rows of that step that come before rules 15 and 17. The new code asks at each step, because the next step may need clearAhead for rule 17, and that test does not look at the tacks. Outside rule 17, the answers stay unused in the rows of an opposite-tacks step, since the sameTack branch still guards them.

Errors need some care here, because a cast error ends the listing quietly and any other one is kept as a failure. The errors from walking back through earlier steps come from the tack questions. RuleSameTack and RuleTacking are already asked for both boats at each step, so asking RuleIsStarboard as well should probably raise nothing new. Rule183Applies is different: it looks at the change of tack since the previous step. I therefore keep it conditional on a mark being in the zone and on the boats sharing a tack, exactly as now.

Whole step groups must still be all or nothing. Today a step that throws inside StepRows adds no rows, because the scratch vector is appended only afterwards. In the new loop ReadStep runs before the scratch vector is filled, and the append and the step count still come after both calls. The facts become the previous ones only once the rows are in the listing.

For a first example, take both boats on starboard tack at heading -60, with Blue clear ahead at step 1 and Yellow overlapped to leeward at step 2. Suppose RuleRightOfWay gives Blue and then Yellow. The present code lists "===> Situation 2" with "ROW Yellow", "Yellow is leeward Blue", then rules 11, 15 and 17 for the second step. In the new code previous->blue.clearAhead, now.overlapped and now.yellow.leeward are all true and the right-of-way flags differ, so the same five rows follow in the same order. A test written from the old comment would look at Blue to leeward and miss rule 17.

For a second example, take a single step with Blue at -60 and Yellow at 60 and no mark near. The present code gives the heading, "Blue is starboard tack" and rule 10. The new code has sameTack false, blue.starboard true and no tacking flag set, so it gives the same three rows. previous is empty, so StepRows returns before rules 15 and 17.

Rule 17 keeps its two separate conditions rather than one joined by an or. With sterns towards each other, each boat could count as clear ahead of the other, and the present code can then add the row twice. Merging the tests would change that. The overlap itself is a symmetric question, neither boat being clear ahead of the other, so one value serves both conditions even though the present code swaps the arguments for the second.

The existing tests compare complete lists of rows, and that is the right guard for this work. The cases most worth pinning down are a two-step sequence where the boat from astern becomes the leeward one, its mirror with the colours swapped, and a sequence that goes from opposite tacks to the same tack. Together they exercise both directions of the kept facts and show that answers read on opposite tacks do not leak into the rows of that step.

@@ -1,8 +1,9 @@
 /*
  * Builds the rule rows for the first two racing boats among the top-level siblings, walking both
  * boats' step chains in lockstep. ListRules finds Blue and Yellow. For each pair of steps it has
- * StepRows compute that step's rows into a scratch vector, then appends them. StepRows also
- * compares the current pair with the previous one for the rules that depend on a change. The loop
+ * ReadStep ask the rule geometry for the facts of that step and StepRows word them as rows in a
+ * scratch vector, which it then appends. The facts are kept for the next step, where StepRows
+ * compares the two steps for the rules that depend on a change. The loop
  * ends when either chain reaches a step that is not a racing boat; a cast error ends it quietly,
  * and any other exception is kept in the listing.
  */
@@ -12,6 +13,8 @@
 #include "model/Objet.h"
 #include "model/RuleGeometry.h"
 #include "plat/rt/Errors.h"
+
+#include <optional>
 
 namespace zov {
 
@@ -61,81 +64,128 @@
     return nullptr;
 }
 
+// What is known of one boat of the pair at a step.
+struct BoatFacts {
+    bool starboard = false;
+    bool tacking = false;
+    bool clearAhead = false; // clear ahead of the other boat
+    bool leeward = false; // to leeward of the other boat
+};
+
+// Everything the rows of one step are worded from. It holds answers only and no boat, so the
+// next step can be compared with it without asking the geometry again.
+struct StepFacts {
+    std::int32_t situation = 0; // Blue's step number
+    BoatFacts blue;
+    BoatFacts yellow;
+    bool blueRightOfWay = false; // otherwise Yellow has it
+    bool sameTack = false;
+    bool overlapped = false; // whatever the tacks
+    bool markInZone = false; // a mark's zone holds either boat
+    bool rule183 = false; // only ever set on the same tack with a mark in the zone
+};
+
+// The two boats at one step.
 struct Pair {
     const TBateauCourse* blue = nullptr;
     const TBateauCourse* yellow = nullptr;
 };
 
-// The rows of one step. Previous holds the pair of the step before, none at the first step.
-void StepRows(const TObjet* first, const Pair& now, const Pair& previous, std::vector<RuleRow>& rows)
+// The facts of Boat, judged against Other.
+BoatFacts ReadBoat(const TBateauCourse& boat, const TBateauCourse& other)
+{
+    BoatFacts facts;
+    facts.starboard = RuleIsStarboard(boat);
+    facts.tacking = RuleTacking(boat);
+    // The first argument is the boat that is ahead, or to leeward, when the answer is true.
+    facts.clearAhead = RuleClearAhead(boat, other);
+    facts.leeward = RuleIsLeeward(boat, other);
+    return facts;
+}
+
+// The facts of the step Now stands at, with the marks looked for from First on.
+StepFacts ReadStep(const TObjet* first, const Pair& now)
 {
     const TBateauCourse& blue = *now.blue;
     const TBateauCourse& yellow = *now.yellow;
+
+    StepFacts facts;
+    facts.situation = blue.FSituation;
+    facts.blueRightOfWay = RuleRightOfWay(blue, yellow);
+    facts.sameTack = RuleSameTack(blue, yellow);
+    facts.overlapped = RuleOverlapped(blue, yellow);
+    facts.blue = ReadBoat(blue, yellow);
+    facts.yellow = ReadBoat(yellow, blue);
+    if (const TObjet* mark = MarkInZone(first, blue, yellow)) {
+        facts.markInZone = true;
+        // Rule 18.3 is not looked at on opposite tacks.
+        facts.rule183 = facts.sameTack && Rule183Applies(blue, yellow, *mark);
+    }
+    return facts;
+}
+
+// Words the rows of one step. Previous holds the facts of the step before, none at the first step.
+void StepRows(const StepFacts& now, const std::optional<StepFacts>& previous, std::vector<RuleRow>& rows)
+{
     auto add = [&rows](const char* rule, const char* comment) { rows.push_back({ rule, comment }); };
 
-    const bool rightOfWay = RuleRightOfWay(blue, yellow);
     // Each step group opens with a heading row giving Blue's step number and the boat with right
     // of way now; the same flag is compared with the previous step for rule 15 below.
-    rows.push_back({ "===> Situation " + std::to_string(blue.FSituation),
-        std::string("ROW ") + (rightOfWay ? "Blue" : "Yellow") });
-
-    const TObjet* mark = MarkInZone(first, blue, yellow);
-    if (mark)
+    rows.push_back({ "===> Situation " + std::to_string(now.situation),
+        std::string("ROW ") + (now.blueRightOfWay ? "Blue" : "Yellow") });
+
+    if (now.markInZone)
         add("18", "Rule 18 can apply");
 
-    const bool sameTack = RuleSameTack(blue, yellow);
-    if (sameTack) {
-        if (RuleClearAhead(yellow, blue))
+    if (now.sameTack) {
+        if (now.yellow.clearAhead)
             add("", "Yellow is ahead Blue");
-        if (RuleClearAhead(blue, yellow))
+        if (now.blue.clearAhead)
             add("", "Blue is ahead Yellow");
-        if (RuleIsLeeward(yellow, blue))
+        if (now.yellow.leeward)
             add("", "Yellow is leeward Blue");
-        if (RuleIsLeeward(blue, yellow))
+        if (now.blue.leeward)
             add("", "Blue is leeward Yellow");
-        if (mark && Rule183Applies(blue, yellow, *mark))
+        if (now.rule183)
             add("18", "Rule 18.3 can apply");
     } else {
-        if (RuleIsStarboard(blue))
+        if (now.blue.starboard)
             add("", "Blue is starboard tack");
-        if (RuleIsStarboard(yellow))
+        if (now.yellow.starboard)
             add("", "Yellow is starboard tack");
     }
 
-    const bool blueTacking = RuleTacking(blue);
-    const bool yellowTacking = RuleTacking(yellow);
-    if (blueTacking)
+    if (now.blue.tacking)
         add("", "Blue is tacking");
-    if (yellowTacking)
+    if (now.yellow.tacking)
         add("", "Yellow is tacking");
 
     // Only the first matching case adds its rule, so a tacking boat gives 13 even on opposite
     // tacks: Blue tacking while the tacks differ adds 13 and not 10. Rule 12 needs one boat clear
     // ahead; otherwise 11 is added.
-    if (blueTacking || yellowTacking)
+    if (now.blue.tacking || now.yellow.tacking)
         add("13", "One boat is tacking");
-    else if (!sameTack)
+    else if (!now.sameTack)
         add("10", "Boats are on opposite tacks");
-    else if (RuleClearAhead(blue, yellow))
+    else if (now.blue.clearAhead)
         add("12", "Blue is clear ahead of the other one");
-    else if (RuleClearAhead(yellow, blue))
+    else if (now.yellow.clearAhead)
         add("12", "Yellow is clear ahead of the other one");
     else
         add("11", "Boats are overlapped");
 
     // At the first step there is nothing to compare, so rules 15 and 17 are considered only from
     // the second step on.
-    if (!previous.blue)
+    if (!previous)
         return;
-    if (RuleRightOfWay(*previous.blue, *previous.yellow) != rightOfWay)
+    if (previous->blueRightOfWay != now.blueRightOfWay)
         add("15", "Priority change (possible rule 15)");
-    // Rule 17 is flagged when a boat that was clear ahead at the previous step is now overlapped
-    // and to leeward of the other; the next test is the same with the colours swapped.
-    if (RuleClearAhead(*previous.blue, *previous.yellow) && RuleOverlapped(blue, yellow)
-        && RuleIsLeeward(yellow, blue))
+    // Rule 17 is flagged when one boat was clear ahead at the previous step and the other, coming
+    // from astern, is now overlapped and to leeward of it. First Yellow comes from astern of Blue;
+    // the next test is the same with the colours swapped.
+    if (previous->blue.clearAhead && now.overlapped && now.yellow.leeward)
         add("17", "17 can apply");
-    if (RuleClearAhead(*previous.yellow, *previous.blue) && RuleOverlapped(yellow, blue)
-        && RuleIsLeeward(blue, yellow))
+    if (previous->yellow.clearAhead && now.overlapped && now.blue.leeward)
         add("17", "17 can apply");
 }
 
@@ -186,7 +236,8 @@
         return listing;
     }
 
-    Pair previous;
+    // The facts of the last step listed, none before the first.
+    std::optional<StepFacts> previous;
     std::vector<RuleRow> step;
     try {
         // NextStep gives null at a chain's end or at a step of another class, so the loop stops as
@@ -194,13 +245,14 @@
         while (now.blue && now.yellow) {
             ZOV_ASSERT(now.blue->FSituation == now.yellow->FSituation,
                 "Blue and Yellow are not at the same step", Module);
-            // Rows are appended only after StepRows returns, so a step that throws adds no rows
-            // and the step count matches the groups listed.
+            // Rows are appended only after ReadStep and StepRows have both returned, so a step
+            // that throws adds no rows and the step count matches the groups listed.
+            const StepFacts facts = ReadStep(first, now);
             step.clear();
-            StepRows(first, now, previous, step);
+            StepRows(facts, previous, step);
             listing.rows.insert(listing.rows.end(), step.begin(), step.end());
             ++listing.steps;
-            previous = now;
+            previous = facts;
             now = { NextStep(*now.blue), NextStep(*now.yellow) };
         }
     } catch (const rt::InvalidCastError&) {
